StretchFrameImage paints a tiled side or centre with one BitBlt per tile. A skin picture with a centre or side band only a few pixels wide therefore costs hundreds or thousands of GDI calls on a large frame, including calls for tiles that fall outside the bitmap, where nothing can appear.

Where the paintable area is a plain rectangle, tiling should need only a handful of calls, growing slowly with the size of the frame. The painted pixels must stay exactly as they are, including when the destination rectangle reaches past the bitmap's edges or the canvas carries a clip region of its own.

In mode 0, PaintPiece runs two nested loops that step by sw and sh and issue a BitBlt from the source for each tile. The number of calls is the number of tile columns times the number of tile rows. Skin pictures tend to have a small repeating middle, so the tile is probably often only a few pixels on each side, while the frame around a window can be large. Mode 1 has no such problem, because it is a single StretchBlt.

Take a centre of 200 by 100 with a source piece of 4 by 4. The present loops make 50 times 25, that is 1250 BitBlt calls. The loops also know nothing of the clip: if destRect extends beyond the bitmap, tiles that are entirely outside are still submitted, and GDI has to discard them one at a time.

The remedy is to paint one tile period from the source and then let the destination copy itself. Each copy doubles the width that is already filled, until the row of tiles is complete, and then the height is doubled in the same way. For the 200 by 100 example this is one BitBlt for the first tile, six to grow the width from 4 to 200 and five to grow the height from 4 to 100, so 12 calls in total. The source and destination of each copy never overlap, because a copy is at most as long as the part already filled.

I considered a pattern brush, which would also tile in one call. It would need a separate bitmap for each piece, a brush origin and an extra handle to own, and the piece would first have to be cut out of the source. Doubling uses only the BitBlt that the function already relies on. It also keeps the colour conversion where it is now: the first period is converted by a copy from the source, and the later copies move pixels that already have the destination's format.

The danger in copying from the destination is reading pixels that were never written. If destRect starts at a negative coordinate, the first tile lies partly or wholly outside the bitmap, and doubling from it would spread undefined content. The doubling therefore has to start in the visible part of the piece. StretchFrameImage already narrows the clip with IntersectClipRect, so GetClipBox right after that call gives the box that can be painted, which for a memory DC also ends at the bitmap's edges. That box is the same for all five PaintPiece calls, so I query it once and pass it along with the DC.

Starting at the visible edge means that the first period need not begin at a tile boundary, so the offset within the tile has to be kept. Consider a piece at x = -3 with tiles 4 wide. The present loop puts tiles at -3, 1, 5 and so on, so column 0 shows source column 3 and column 1 shows source column 0. With the new code the area starts at 0 and (0 - (-3)) % 4 is 3, so one column is copied from source column 3 and the next three from source columns 0 to 2. Column 4 is then a copy of column 0 and shows source column 3, as it does today.

A clip region that is not a single rectangle needs separate care. Its bounding box contains pixels that BitBlt will not write, and copying from those would carry old content into visible places. GetClipBox reports this case through its return value, so doubling is used only for SIMPLEREGION. For any other result the tiles are copied one by one as before, but only within the box. If the query fails, the box falls back to destRect, which is the area that the clip was just narrowed to.

The rest of StretchFrameImage keeps its behaviour. The corners are still copied directly, the stretched mode still passes the full piece to StretchBlt, and modes other than 0 and 1 still paint nothing. The signature is unchanged, so existing calls such as the test that paints into RECT{1, 0, 15, 8} compile as before and should get the same pixels.

Tests should compare the result with a per-pixel expectation computed from the tile offset, since the number of calls is not observable from outside. Useful cases are a piece whose size is not a multiple of the tile, a piece smaller than one tile, a destRect with negative left and top, one that passes the right and bottom edges, and a canvas with a region made of two separate rectangles selected. The last case should also check that pixels outside the region keep their old colour.

@@ -13,18 +13,57 @@
 
 namespace {
 
+// Where the parts go: the DC, the box around everything it lets through, and
+// whether all of that box can be painted (the clip is one rectangle).
+struct Target {
+  HDC dc;
+  RECT clip;
+  bool unbroken;
+};
+
+// Copies the tiles that meet area one by one, cut to it. The tiling starts at
+// (x, y), at or before area's top-left corner.
+void TileArea(HDC dest, const RECT& area, int x, int y, HDC source, int sx, int sy, int sw, int sh) {
+  for (int ty = area.top; ty < area.bottom; ty += sh - (ty - y) % sh) {
+    const int oy = (ty - y) % sh;
+    const int th = std::min<int>(sh - oy, area.bottom - ty);
+    for (int tx = area.left; tx < area.right; tx += sw - (tx - x) % sw) {
+      const int ox = (tx - x) % sw;
+      ::BitBlt(dest, tx, ty, std::min<int>(sw - ox, area.right - tx), th, source, sx + ox, sy + oy, SRCCOPY);
+    }
+  }
+}
+
+// Repeats first, the painted top-left part of area, over the rest of area.
+// Each copy doubles what is there, first in width, then in height.
+void RepeatOver(HDC dest, const RECT& area, const RECT& first) {
+  const int w = area.right - area.left, h = area.bottom - area.top;
+  const int fw = first.right - first.left, fh = first.bottom - first.top;
+  for (int done = fw; done < w; done *= 2)
+    ::BitBlt(dest, area.left + done, area.top, std::min(done, w - done), fh, dest, area.left, area.top, SRCCOPY);
+  for (int done = fh; done < h; done *= 2)
+    ::BitBlt(dest, area.left, area.top + done, w, std::min(done, h - done), dest, area.left, area.top, SRCCOPY);
+}
+
 // Fills dest (x, y, w, h) with whole copies of the source piece from the
 // top-left, the last column and row cut; or stretches it over the area.
-void PaintPiece(HDC dest, int x, int y, int w, int h, HDC source, int sx, int sy, int sw, int sh, int mode) {
+void PaintPiece(const Target& dest, int x, int y, int w, int h, HDC source, int sx, int sy, int sw, int sh, int mode) {
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
   if (mode == 1) {
-    ::StretchBlt(dest, x, y, w, h, source, sx, sy, sw, sh, SRCCOPY);
+    ::StretchBlt(dest.dc, x, y, w, h, source, sx, sy, sw, sh, SRCCOPY);
     return;
   }
   if (mode != 0) return;
-  for (int ty = 0; ty < h; ty += sh)
-    for (int tx = 0; tx < w; tx += sw)
-      ::BitBlt(dest, x + tx, y + ty, std::min(sw, w - tx), std::min(sh, h - ty), source, sx, sy, SRCCOPY);
+  const RECT area = Intersection(RECT{x, y, x + w, y + h}, dest.clip);
+  if (IsEmpty(area)) return;
+  // One period is enough where it can be read back whole.
+  RECT first = area;
+  if (dest.unbroken) {
+    first.right = std::min<LONG>(area.right, area.left + sw);
+    first.bottom = std::min<LONG>(area.bottom, area.top + sh);
+  }
+  TileArea(dest.dc, first, x, y, source, sx, sy, sw, sh);
+  RepeatOver(dest.dc, area, first);
 }
 
 int Band(LONG margin, LONG limit) {
@@ -47,6 +86,10 @@
   ::SetStretchBltMode(to, COLORONCOLOR);
   // Everything lands inside destRect and inside the bitmap.
   ::IntersectClipRect(to, destRect.left, destRect.top, destRect.right, destRect.bottom);
+  Target target{to, destRect, false};
+  const int region = ::GetClipBox(to, &target.clip);
+  if (region == ERROR) target.clip = destRect;
+  target.unbroken = region == SIMPLEREGION;
 
   const int sw = src.right - src.left, sh = src.bottom - src.top;
   const int dw = destRect.right - destRect.left, dh = destRect.bottom - destRect.top;
@@ -71,12 +114,12 @@
   const int midW = dw - dl - dr, midH = dh - dt - db;
   const int srcMidW = sw - sl - sr, srcMidH = sh - st - sb;
   // Sides: the band between the source's corners, as thick as the destination's band.
-  PaintPiece(to, x0, y0 + dt, dl, midH, from, src.left, src.top + st, dl, srcMidH, sideModes[0]);
-  PaintPiece(to, x0 + dl, y0, midW, dt, from, src.left + sl, src.top, srcMidW, dt, sideModes[1]);
-  PaintPiece(to, x1 - dr, y0 + dt, dr, midH, from, src.right - dr, src.top + st, dr, srcMidH, sideModes[2]);
-  PaintPiece(to, x0 + dl, y1 - db, midW, db, from, src.left + sl, src.bottom - db, srcMidW, db, sideModes[3]);
+  PaintPiece(target, x0, y0 + dt, dl, midH, from, src.left, src.top + st, dl, srcMidH, sideModes[0]);
+  PaintPiece(target, x0 + dl, y0, midW, dt, from, src.left + sl, src.top, srcMidW, dt, sideModes[1]);
+  PaintPiece(target, x1 - dr, y0 + dt, dr, midH, from, src.right - dr, src.top + st, dr, srcMidH, sideModes[2]);
+  PaintPiece(target, x0 + dl, y1 - db, midW, db, from, src.left + sl, src.bottom - db, srcMidW, db, sideModes[3]);
   if (drawCentre)
-    PaintPiece(to, x0 + dl, y0 + dt, midW, midH, from, src.left + sl, src.top + st, srcMidW, srcMidH, centreMode);
+    PaintPiece(target, x0 + dl, y0 + dt, midW, midH, from, src.left + sl, src.top + st, srcMidW, srcMidH, centreMode);
 }
 
 }  // namespace translit
